The icon checker tests repeat the same small pieces of work. Test names are cleaned up by two identical loops, crafted resources are written to a program file and read back in three places, and several tests gather the findings' messages with their own loops. The copies also differ in what they show: when a program test gets the wrong number of findings, it reports only the count and not what was found. Do each of these jobs in one place, and have the sound-file, one-defect and unnamed-image tests show the messages found when they fail. Keep every case, test name and check.

The tests in this file mostly have one shape. They build a crafted file, run the checker, and compare the findings with what the case expects. The steps around that comparison are written out again in each test, and the copies have started to differ. I want to move the repeated steps into helpers without changing what any test demands of the checker.

The plainest repetition is in the two OnePerDefect instantiations. Both name generators copy `c.param.name` into a string, walk it with `std::isalnum` and replace anything else with an underscore. One copy carries the comment that explains the rule and the other has none. A single `testNameOf` takes the name by value and returns the cleaned text. It accepts both the `std::string` of `test::BrokenIcon` and the `const char*` of `BrokenProgram`, because the latter converts to `std::string`.

The test names must not move, since someone may filter on them. For `group-byte-count-zero`, the present loop gives `group_byte_count_zero`. `testNameOf` runs the same loop on the same characters, so it gives `group_byte_count_zero` as well. The ColorTable suite already uses names made of letters, digits and underscores, and it returns them as they are, so I leave its generator alone.

The second repetition is the program round trip. Three tests call `test::resourceSection`, wrap the result in `test::PeFile`, build the bytes, open them with `memoryByteSource` and call `readProgramResources`. None of these tests uses the bytes or the source again afterwards. They only want the `ProgramResources`, so a helper `programOf` that takes the resources and returns the result says what they mean.

Lifetime is the one thing to check there, because `memoryByteSource` borrows its bytes and both the bytes and the source would now die when `programOf` returns. `ProgramResources` holds vectors of `ResourceGroup` and `ImageResource`, whose members are numbers, strings, optionals and further vectors. Nothing in it points back at the source. `inspectProgramGroup` and `inspectProgramImages` take only these structures and no `ByteSource`, so reading from the returned value is safe. I put that in the helper's comment, since it is the first question a reader would ask.

The third repetition is collecting messages. The broken-icon test joins them in a lambda streamed into its assertion, the hostile-directory test pushes them into a vector, the PNG directory test pushes only those of two kinds, and the colour-table test joins only the errors. These are all the same loop with a different filter. `messagesOf` takes the findings and an optional predicate on `FindingKind`, and returns the messages in the order the checker gave them.

I considered two helpers, one that joins and one that filters, but a list serves both uses. GoogleTest prints a vector of strings when an equality check fails, and the hostile-directory test already relies on that. The predicate works on the kind alone because `severityOf` takes a kind, so the error filter and the two-kind filter both fit it. Where a test still streams the messages into another check, `testing::PrintToString` turns the list into text.

The failure output is where the copies differ in a way that matters. In the broken-program test, `ASSERT_EQ(findings.size(), 1u)` stands alone. Suppose `unused-image` also produced a stray second finding. The present lines would report that the size is 2 where 1 was expected, and then stop, so neither message would appear. With the list comparison first, the report shows both messages beside the expected "icon image 40, language 1031, of 3 bytes, is named by no icon group".

I do not want to fold the size check into that comparison with a single `ASSERT_EQ` on the lists. If the count were right but the wording wrong, a fatal check would stop the test before it compares the kind. Today a wrong message does not prevent the kind check, nor the grade checks in the broken-icon test. So the list comparison is an `EXPECT_EQ`, followed by the fatal size check that protects `front()`, and then the kind. A wrong count now gives two failures rather than one, which is a fair price for seeing the messages.

The sound-file tests gain from the same helper. The sound-icon test streams `inspection.findings.front().message` into its check and needs a two-line comment to explain why that is safe on an empty list. It also shows only the first finding when there are several. Comparing `messagesOf(inspection.findings)` with an empty list demands the same thing, shows what was found and needs no such explanation. The sound-program test calls `empty()` on two lists and would print only that the result was false, so it gets the same comparison.

In the unnamed-images test only messages are looked at, so I take the list of messages directly and index into it. `kMaxUnnamedImagesListed` is 8, so the expected size stays 10: eight single findings, the summary for 108, 109 and 110, and the cursor image. The positions 0, 7 and 8 and the last one keep their exact texts. The size assertion there also prints the list, because an index past the end is what it guards against and the messages explain a wrong count best.

In the colour-table test, `errors` changes from a joined string to a list. Its `empty()` still answers whether the checker found an error. The two differ only if an error had an empty message, and even then the joined string would hold its newline, so both forms count it as an error. For `bits8_counts_0_table_16`, which is marked as not sound, `errors` has to be non-empty and `read` false, exactly as now.

I leave the loop in the shared-bytes test as it is. It collects pairs of kind and entry index, not messages, and bending `messagesOf` to return those would make it harder to read for one caller. I also keep the repeated `limits::Limits::inForce()` arguments, because they state at each call which caps apply, and hiding them would save little.

No new test is needed, because the existing cases exercise each helper. If `testNameOf` let a hyphen through, GoogleTest would probably reject the generated names. If `messagesOf` lost or reordered findings, the hostile-directory test with its six expected messages would fail. If `programOf` dropped resources, the broken-program cases would miss their findings. The headers for `std::function`, `std::isalnum` and the program reader are presumably in place already, since the replaced code and the case structs use them.

@@ -27,12 +27,41 @@
 // without FindingKind needing a printer.
 std::string kindText(FindingKind kind) { return std::to_string(static_cast<int>(kind)); }
 
+// A case's name as a test name, which may hold only letters, digits and underscores: every
+// other character becomes an underscore, so group-byte-count-long runs as
+// group_byte_count_long.
+std::string testNameOf(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The messages of the findings whose kind `wanted` takes, in the order the checker gives
+// them; of every finding when it is left out. Tests compare them as a list, so that a failed
+// check prints what was found.
+std::vector<std::string> messagesOf(
+    const std::vector<Finding>& findings,
+    const std::function<bool(FindingKind)>& wanted = [](FindingKind) { return true; }) {
+  std::vector<std::string> messages;
+  for (const Finding& finding : findings) {
+    if (wanted(finding.kind)) messages.push_back(finding.message);
+  }
+  return messages;
+}
+
+// The resources laid out in a program file and read back as any program is read. What is
+// returned owns all it holds, so it may outlive the file's bytes and their source.
+ProgramResources programOf(const std::vector<test::PeResource>& resources) {
+  const std::vector<std::uint8_t> file = test::PeFile(test::resourceSection(resources)).build();
+  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
+  return readProgramResources(*source);
+}
+
 TEST(IconInspect, SoundIconHasNothingToReportAndItsEntriesAreRead) {
   const std::vector<std::uint8_t> file = test::soundIcon();
   const IconInspection inspection = inspectIcon(file, IconKind::Icon, limits::Limits::inForce());
-  // The streamed message is built only when the check fails, that is when findings holds
-  // something, so front() is never reached on an empty list.
-  EXPECT_TRUE(inspection.findings.empty()) << inspection.findings.front().message;
+  EXPECT_EQ(messagesOf(inspection.findings), std::vector<std::string>{});
   ASSERT_EQ(inspection.kind, IconKind::Icon);
   ASSERT_EQ(inspection.entries.size(), 5u);
   // Entry 2 is the PNG entry: its directory width is 256, its size and depth are read from the PNG
@@ -54,15 +83,10 @@
   // The kind is chosen from the fixture's name and extension, as a file name would choose it.
   const IconInspection inspection =
       inspectIcon(icon.bytes, kindFromName(icon.name + icon.extension), limits::Limits::inForce());
-  // On failure every finding's message is listed, one per line.
-  ASSERT_EQ(inspection.findings.size(), 1u) << [&] {
-    std::string all;
-    for (const Finding& f : inspection.findings) all += f.message + "\n";
-    return all;
-  }();
-  const Finding& finding = inspection.findings.front();
-  EXPECT_EQ(kindText(finding.kind), kindText(icon.kind));
-  EXPECT_EQ(finding.message, icon.message);
+  // The messages come first, so that a wrong number of findings is reported with their texts.
+  EXPECT_EQ(messagesOf(inspection.findings), std::vector<std::string>{icon.message});
+  ASSERT_EQ(inspection.findings.size(), 1u);
+  EXPECT_EQ(kindText(inspection.findings.front().kind), kindText(icon.kind));
   // The grade flags must match the one finding: an error sets hasErrors and not hasWarnings, and a
   // warning the other way round.
   EXPECT_EQ(inspection.hasErrors(), severityOf(icon.kind) == Severity::Error);
@@ -71,14 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnePerDefect, BrokenIconFinding, testing::ValuesIn(test::brokenIcons()),
                          [](const testing::TestParamInfo<test::BrokenIcon>& c) {
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character becomes an underscore: group-byte-count-long runs as
-                           // group_byte_count_long.
-                           std::string name = c.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return testNameOf(c.param.name);
                          });
 
 // Programs that each have one defect only a program can have. A program's findings come
@@ -155,29 +172,21 @@
 class BrokenProgramFinding : public testing::TestWithParam<BrokenProgram> {};
 
 TEST_P(BrokenProgramFinding, GivesExactlyItsOwnFinding) {
-  // The resources are laid out in a program file and read back as any program is read.
-  const std::vector<std::uint8_t> file =
-      test::PeFile(test::resourceSection(GetParam().resources())).build();
-  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
-  const ProgramResources resources = readProgramResources(*source);
+  const ProgramResources resources = programOf(GetParam().resources());
   // Images that no group names are checked once for the whole program, then each group is checked
   // on its own; the two lists together must hold exactly the one finding.
   std::vector<Finding> findings = inspectProgramImages(resources);
   for (const ResourceGroup& group : resources.groups) {
     for (Finding& finding : inspectProgramGroup(group)) findings.push_back(std::move(finding));
   }
+  EXPECT_EQ(messagesOf(findings), std::vector<std::string>{GetParam().message});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(kindText(findings.front().kind), kindText(GetParam().kind));
-  EXPECT_EQ(findings.front().message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerDefect, BrokenProgramFinding, testing::ValuesIn(brokenPrograms()),
                          [](const testing::TestParamInfo<BrokenProgram>& c) {
-                           std::string name = c.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return testNameOf(c.param.name);
                          });
 
 TEST(ProgramInspect, ManyImagesNoGroupNamesAreListedFirstOneByOneThenInOne) {
@@ -188,30 +197,26 @@
     resources.push_back({3, test::PeName::number(id), 1033, std::vector<std::uint8_t>(id)});
   }
   resources.push_back({1, test::PeName::number(7), 1033, {0, 0, 0, 0}});
-  const std::vector<std::uint8_t> file = test::PeFile(test::resourceSection(resources)).build();
-  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
-  const std::vector<Finding> findings = inspectProgramImages(readProgramResources(*source));
+  const std::vector<std::string> messages = messagesOf(inspectProgramImages(programOf(resources)));
   // One finding per listed image, one summary, and one for the cursor image.
-  ASSERT_EQ(findings.size(), kMaxUnnamedImagesListed + 2);
-  EXPECT_EQ(findings[0].message,
+  ASSERT_EQ(messages.size(), kMaxUnnamedImagesListed + 2) << testing::PrintToString(messages);
+  EXPECT_EQ(messages[0],
             "icon image 100, language 1033, of 100 bytes, is named by no icon group");
-  EXPECT_EQ(findings[kMaxUnnamedImagesListed - 1].message,
+  EXPECT_EQ(messages[kMaxUnnamedImagesListed - 1],
             "icon image 107, language 1033, of 107 bytes, is named by no icon group");
   // The three left over are 108, 109 and 110, which make 327 bytes. The cursor image is counted
   // apart from the icons and comes after the summary.
-  EXPECT_EQ(findings[kMaxUnnamedImagesListed].message,
+  EXPECT_EQ(messages[kMaxUnnamedImagesListed],
             "3 more icon images, of 327 bytes in all, are named by no icon group");
-  EXPECT_EQ(findings.back().message,
+  EXPECT_EQ(messages.back(),
             "cursor image 7, language 1033, of 4 bytes, is named by no cursor group");
 }
 
 TEST(ProgramInspect, ASoundProgramHasNothingToReport) {
-  const std::vector<std::uint8_t> file = test::PeFile(test::resourceSection(soundGroup())).build();
-  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
-  const ProgramResources resources = readProgramResources(*source);
+  const ProgramResources resources = programOf(soundGroup());
   ASSERT_EQ(resources.groups.size(), 1u);
-  EXPECT_TRUE(inspectProgramGroup(resources.groups[0]).empty());
-  EXPECT_TRUE(inspectProgramImages(resources).empty());
+  EXPECT_EQ(messagesOf(inspectProgramGroup(resources.groups[0])), std::vector<std::string>{});
+  EXPECT_EQ(messagesOf(inspectProgramImages(resources)), std::vector<std::string>{});
 }
 
 // A 256x256 PNG entry of another form than RGBA, its directory as a resource compiler
@@ -285,13 +290,9 @@
     c.change(entry);
     const IconInspection inspection = inspectIcon(test::IcoBuilder().entry(entry).build(),
                                                   IconKind::Icon, limits::Limits::inForce());
-    std::vector<std::string> fields;
-    for (const Finding& finding : inspection.findings) {
-      if (finding.kind == FindingKind::ColorCountMismatch ||
-          finding.kind == FindingKind::BitCountMismatch) {
-        fields.push_back(finding.message);
-      }
-    }
+    const std::vector<std::string> fields = messagesOf(inspection.findings, [](FindingKind kind) {
+      return kind == FindingKind::ColorCountMismatch || kind == FindingKind::BitCountMismatch;
+    });
     EXPECT_EQ(fields, c.findings);
   }
 }
@@ -370,9 +371,7 @@
   const IconInspection two = inspectIcon(test::IcoBuilder().entry(huge).entry(wide).build(),
                                          std::nullopt, limits::Limits::inForce());
   // The first entry's present bytes are the second one's image, so they are read as it.
-  std::vector<std::string> messages;
-  for (const Finding& f : two.findings) messages.push_back(f.message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(messagesOf(two.findings),
             (std::vector<std::string>{
                 "entry 0: its 4294967280 bytes at offset 38 run past the end of the file, which "
                 "holds 90",
@@ -464,11 +463,11 @@
 TEST_P(ColorTable, TheCheckerFaultsExactlyTheImagesTheReaderRefuses) {
   const std::vector<std::uint8_t> file = iconWithTable(GetParam());
   const IconInspection inspection = inspectIcon(file, IconKind::Icon, limits::Limits::inForce());
-  // The checker's error-grade findings are joined here to show on failure.
-  std::string errors;
-  for (const Finding& f : inspection.findings) {
-    if (severityOf(f.kind) == Severity::Error) errors += f.message + "\n";
-  }
+  // The checker's verdict: any error-grade finding faults the image. Their messages are shown
+  // on failure.
+  const std::vector<std::string> errors = messagesOf(inspection.findings, [](FindingKind kind) {
+    return severityOf(kind) == Severity::Error;
+  });
   // The reader's verdict: an EInvalidGraphic thrown means the image is refused.
   bool read = true;
   try {
@@ -479,8 +478,8 @@
   // The two must agree with each other and with the case. With 8 bits and a count of 0 the table
   // should hold 256 entries, so a 16-entry table is refused. A count of 300 with all 256 entries
   // present is still read.
-  EXPECT_EQ(errors.empty(), read) << errors;
-  EXPECT_EQ(read, GetParam().sound) << errors;
+  EXPECT_EQ(errors.empty(), read) << testing::PrintToString(errors);
+  EXPECT_EQ(read, GetParam().sound) << testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
